After a filter or a quick search, the declarations workspace never states how many declarations the list now holds, or which of them is current. The same goes for the amendments of the current declaration. An operator who narrows the register has to scroll and count, and an empty list does not say whether a filter is the cause.

Show, on the row of the export buttons, the position and total for both lists, for example "Δήλωση 3 από 57". Say so when a list is empty, and when the declarations list is filtered. The text must stay current as rows change, and must not make the window wider.

The row at the bottom of the workspace holds the three export buttons and then a plain stretch, so its right side is empty. None of the setup around it tells the operator where the two lists stand. The information already exists: both lists sit on shared TableCursor objects, and each cursor offers position(), recordCount() and filtered(). What is missing is a place in the window that puts these values into words.

The need is greatest after a filter. Take a register of 57 declarations that a filter reduces to 12. The operator sees fewer rows, but the button row looks the same as before. If the filter matches nothing, the list is simply empty, which looks the same as a company with no stored declarations. The platform panel has stored counts, but those are documented as ignoring the workspace's filter, so they cannot answer this question.

I put the text in a QLabel that takes over the stretch at the end of the button row. The alternative is a line directly under each list. That sits closer to the rows, but it takes height from the lists, and the number of rows that fit is probably worked out from their viewport heights. The button row already has its height and has spare width, so the lists keep the room they have today.

The width needs some care as well. A QLabel normally asks for at least the width of its text, and this text changes with every move. If the label kept that policy, a long text could raise the minimum width of the row. I therefore give it an Ignored horizontal policy and a stretch factor of 1. It receives whatever the buttons leave over, demands nothing itself, and aligns its text to the right. In a very narrow row the text would be cut off, which I prefer to a window whose minimum width depends on the current row.

The wording comes from two small functions in the anonymous namespace. placeIn describes one cursor: either the name of the row with its 1-based position and the total, or a fixed text when there is no row. placesText joins the declarations and the amendments, and adds "(με φίλτρο)" to the declarations part when that cursor is filtered. Only the declarations part gets this remark, because the workspace's filter applies to the declarations; the amendments are narrowed by their declaration, which is a different matter.

For example, suppose the third of 57 unfiltered declarations is current and the first of its two amendments is selected. Today the right side of the button row is blank. With the label it reads "Δήλωση 3 από 57  |  Τροποποιητική 1 από 2". If a filter then leaves no declaration at all, the row is still blank today, while the label reads "Καμία δήλωση (με φίλτρο)  |  Καμία τροποποιητική". That second text separates an empty result from an empty register.

The label has to listen to two signals per cursor. scrolled reports that the current row changed, and reloaded reports that the row set changed. With scrolled alone, a change that alters the total but leaves the current row in place could keep an old count on the screen. When the declaration changes, the amendments cursor may reload only after the label has already been rewritten once. Since the label also follows the amendments cursor, it is written again at that point and ends up correct. Writing it twice costs little, because the text is built from values that the cursors hold in memory.

placeIn checks isOpen() as well as isEmpty(), because an empty cursor gives position -1 and a closed one has no meaningful place. Both cases give the fixed text, so "0 από 0" cannot appear. The handler does not read any field of a row, only the state of the cursors, so I see no store access that could fail and no need for runGuarded here. The label is the context object of each connection. The cursors belong to the whole process and outlive the dialog, so the connections have to end with the label, and this arrangement ensures that.

The constructor also writes the text once right after connecting, since OpenDeclarationsWorkspace opens the cursors before it creates the dialog and no signal is guaranteed to follow. The label stays a local variable of the constructor, because no other member function needs it and the class declaration can remain as it is. It carries the object name lbPlaces, like the title's lbTitle, so a test can find it with findChild. The two comments that describe the dialog's layout and its construction order have to mention the new text.

A test should open the workspace on a register with several declarations and compare the label with position() + 1 and recordCount() of both cursors. It should then move the declarations cursor, delete a row, and apply one filter that matches some rows and one that matches none, checking the text after each step. The empty filtered result deserves its own check, because it combines the fixed text with the filter remark. It is also worth checking that the dialog's minimum width is the same with a short and a long text.

@@ -1,8 +1,10 @@
 /*
  * Builds the declarations workspace dialog and connects every command to it. The dialog stacks a
  * title, the filter and platform panels, the two declaration lists with the details beside them,
- * and the export buttons. The lists and the details read the shared cursors from dm(), and each
- * cursor's scrolled signal refreshes the matching part of the details. Platform commands go
+ * and the export buttons with the places of the two lists' current rows beside them. The lists and
+ * the details read the shared cursors from dm(), and each cursor's scrolled signal refreshes the
+ * matching part of the details. The places are written again whenever the cursor of either list
+ * moves or its rows change. Platform commands go
  * through runPortalCommand, which runs them one at a time in the session and, once the session is
  * idle, carries out a close or a filter asked for while it was busy. Commands that move the
  * cursors go through runWalkingCommand, which puts the lists' scroll positions back afterwards.
@@ -110,12 +112,36 @@
 TdmTables& dm() {
     return dmTables();
 }
+
+// The place of a cursor's current row among its rows, counted from 1: "Δήλωση 3 από 57". A closed
+// cursor and an empty one have no current row and give the text noRow.
+QString placeIn(const TableCursor& cursor, const QString& rowName, const QString& noRow) {
+    if (!cursor.isOpen() || cursor.isEmpty())
+        return noRow;
+    return QStringLiteral("%1 %2 από %3")
+        .arg(rowName)
+        .arg(cursor.position() + 1)
+        .arg(cursor.recordCount());
+}
+
+// The places in both lists. The filter is named even when it lets no declaration through, so that
+// an empty result is not taken for an empty register.
+QString placesText() {
+    const TableCursor& declarations = dm().tblMistDilMast;
+    QString text = placeIn(declarations, QStringLiteral("Δήλωση"), QStringLiteral("Καμία δήλωση"));
+    if (declarations.filtered())
+        text += QStringLiteral(" (με φίλτρο)");
+    return text + QStringLiteral("  |  ") +
+           placeIn(dm().tblMistDilDet, QStringLiteral("Τροποποιητική"),
+                   QStringLiteral("Καμία τροποποιητική"));
+}
 } // namespace
 
 // The panels and lists are built before the connections that use them. buildContextMenus needs
 // both lists, and fitBoxes runs once every box exists. fiWait exists before anything that shows
 // progress. The counts are read, the platform side is reset to "?", and the rows are fitted to the
-// viewports' heights as they are before the window is first shown.
+// viewports' heights as they are before the window is first shown. The places beside the export
+// buttons are written once here, for the rows in hand at build time, and then follow the cursors.
 TfiMistomataTaxis::TfiMistomataTaxis(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fiMistomataTaxis"));
     setWindowTitle(
@@ -152,7 +178,13 @@
     buttons->addWidget(btReports);
     buttons->addWidget(btExportToExcel);
     buttons->addWidget(btLoadProtypo);
-    buttons->addStretch();
+    // The places take the width that the buttons leave. The ignored width hint keeps a long text
+    // from widening the window.
+    auto* lbPlaces = new QLabel(this);
+    lbPlaces->setObjectName(QStringLiteral("lbPlaces"));
+    lbPlaces->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbPlaces->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(lbPlaces, 1);
     // With auto-default off, a focused button does not become the dialog's default, so Enter does
     // not press it.
     for (QPushButton* b : {btReports, btExportToExcel, btLoadProtypo})
@@ -180,6 +212,14 @@
     // other platform commands.
     connect(portal->sbInsertNewDils, &QLabel::linkActivated, this,
             [this] { runPortalCommand([this] { import.sbInsertNewDilsClick(); }); });
+    // A move changes the place, and a change of the row set changes the total. The label is the
+    // context of each connection, so the updates stop with it.
+    const auto showPlaces = [lbPlaces] { lbPlaces->setText(placesText()); };
+    for (TableCursor* cursor : {&dm().tblMistDilMast, &dm().tblMistDilDet}) {
+        connect(cursor, &TableCursor::scrolled, lbPlaces, showPlaces);
+        connect(cursor, &TableCursor::reloaded, lbPlaces, showPlaces);
+    }
+    showPlaces();
     buildContextMenus();
     EntryWidth::fitBoxes(*this);
 
